When the saving checks in the object naming tests fail, they say too little. A failed mkdir or chmod shows only -1 against 0. The check that B.txt was not written accepts any access error as proof. The read-only case folds three separate expectations into one bool, so a failure does not tell which of them broke. Make these failures name the call, the path and the cause, and accept only a missing file as proof that nothing was written. Also check that a save refused for want of its folder leaves no folder behind. Existing expectations must stay as strict.

The weakness is in how these tests report trouble, not in what they expect of SaveObject and CanSaveObject. Three kinds of check lose the cause of a failure: the file calls that prepare the saving test, the access call that proves a file absent, and the combined condition passed to ExpectAsUnprivileged.

The preparation calls are compared as plain numbers. ASSERT_EQ(0, mkdir("Fish", 0700)) stops the test correctly, but if a Fish folder is already there, the report only shows 0 against -1. The reason is in errno, and nothing prints it. The chmod that makes Fish/Kelp.Sample.txt read-only has the same problem. A reader cannot tell a leftover folder from a directory that refuses writing.

Streaming strerror(errno) after the assertion looks like the smallest cure, but I don't trust it. The assertion builds its own result before the streamed message is evaluated, and that work may change errno. I prefer a small function, CallSucceeded, that receives the call's answer as an argument and copies errno as its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test and prints the text. With an existing Fish folder, the report becomes "mkdir of Fish failed: " followed by the system's text for EEXIST, usually "File exists".

The B.txt check is weaker in another way. EXPECT_EQ(-1, access("B.txt", F_OK)) passes for every failure of access, not only for a missing file. If the directory could not be searched, access would answer -1 with EACCES and the test would take that as proof that nothing was saved. NothingExistsAt accepts only ENOENT. With EACCES it fails and prints the path with the system's reason, and with a file present it says "B.txt exists". In the normal case, where SaveHookRefuse ends the save and no file is there, access sets ENOENT and the check passes as before.

The same function is useful where the folder is missing. The test expects both CanSaveObject and SaveObject to answer false there, and then creates Fish itself. If a refused save ever made the folder, the first sign would be the mkdir failing, which points at the preparation and not at the save. Asking NothingExistsAt("Fish") just before the mkdir puts the blame in the right place. It demands nothing new of the program, since a mkdir that succeeds already implies that nothing stood at that path. I make it an EXPECT, so the mkdir is still tried and reports its own reason too.

The read-only case needs the most care. The lambda returns !CanSaveObject(object) && !SaveObject(object) && a comparison of the file's text. Whatever goes wrong, the answer is one false. The && also stops early: if CanSaveObject wrongly answers true, SaveObject is not called and the file is not read, so a second fault stays hidden behind the first.

I move that condition into ReadOnlyFileIsRefused, which asks CanSaveObject, then SaveObject, then reads the file, in the same order as now, and always does all three. Suppose CanSaveObject answers true while SaveObject refuses and the text stays the same. Today the lambda returns false and nothing more is known. With the new function it still returns false, but a line on stderr says that CanSaveObject answered true for the read-only Fish/Kelp.Sample.txt. If the text changed, both the old and the new text are printed.

I write to stderr here and do not use EXPECT macros. ExpectAsUnprivileged probably runs its function in a child process or with lowered rights, and in a child process a gtest failure would be recorded where the parent does not see it. Its caller only gets the bool, so the bool must remain the verdict. Output to stderr is unbuffered by default, so it should survive even if a child leaves abruptly. How ExpectAsUnprivileged works inside still has to be checked, but this choice suits either way of running.

The verdict itself keeps the same meaning: true exactly when both calls refuse and the text is equal. On a passing run, all three operations already happen today, so nothing changes there. Only on a failing run is SaveObject now called after a wrong yes from CanSaveObject. In that case it may write the file, and the comparison then shows it. That is information I want, and the test has already failed by then.

What the tests should pin down is unchanged apart from two sharper points: a missing B.txt must really be missing, and a save refused for want of a folder must leave no folder. errno and strerror need errno.h and string.h, while stdio.h, already included, covers fprintf. The three functions belong in the namingtest namespace beside the hooks, where the tests reach them through the existing using directive and their names stay clear of other test files.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,44 @@
 bool SaveHookRefuse(const CObject*, bool& result)   { g_Calls.push_back("save0"); result = false; return true; }
 bool CanSaveHookDecline(const CObject*, bool&)      { g_Calls.push_back("can-"); return false; }
 bool CanSaveHookYes(const CObject*, bool& result)   { g_Calls.push_back("can1"); result = true; return true; }
+
+// Whether a file call answered 0; the failure says which call, on which path, and why.
+testing::AssertionResult CallSucceeded(const char* call, const char* path, int answer)
+{
+    int error = errno;                  // read before anything here can change it
+    if (answer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << path << " failed: " << strerror(error);
+}
+
+// Whether nothing exists at the path. An error other than "no such file" is a failure too: it
+// does not tell whether something is there.
+testing::AssertionResult NothingExistsAt(const char* path)
+{
+    if (access(path, F_OK) == 0)
+        return testing::AssertionFailure() << path << " exists";
+    int error = errno;
+    if (error != ENOENT)
+        return testing::AssertionFailure() << "access to " << path << " failed: " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Whether the object's read-only file is refused by both calls and keeps its text. All three are
+// always looked at, and each that went wrong is named on stderr, because the caller that runs
+// this without privileges takes only a bool.
+bool ReadOnlyFileIsRefused(CObject* object, const char* path, const std::string& before)
+{
+    bool canSave = CanSaveObject(object);
+    bool saved = SaveObject(object);
+    std::string after = FileTestSupport::ReadDiskFile(path);
+    if (canSave)
+        fprintf(stderr, "CanSaveObject answered true for the read-only %s\n", path);
+    if (saved)
+        fprintf(stderr, "SaveObject answered true for the read-only %s\n", path);
+    if (after != before)
+        fprintf(stderr, "%s changed from:\n%s\nto:\n%s\n", path, before.c_str(), after.c_str());
+    return !canSave && !saved && after == before;
+}
 
 
 class ObjectNaming : public testing::Test
@@ -125,7 +165,7 @@
     AddObjectSaveHook(SaveHookDecline);
     EXPECT_FALSE(SaveObject(m_pObject));
     EXPECT_EQ((std::vector<std::string>{ "save-", "save0" }), g_Calls);
-    EXPECT_EQ(-1, access("B.txt", F_OK));
+    EXPECT_TRUE(NothingExistsAt("B.txt"));
 
     g_Calls.clear();
     AddObjectCanSaveHook(CanSaveHookDecline);
@@ -187,7 +227,8 @@
     EXPECT_FALSE(CanSaveObject(m_pObject));
     EXPECT_FALSE(SaveObject(m_pObject));
 
-    ASSERT_EQ(0, mkdir("Fish", 0700));
+    EXPECT_TRUE(NothingExistsAt("Fish"));       // a refused save makes no folder
+    ASSERT_TRUE(CallSucceeded("mkdir", "Fish", mkdir("Fish", 0700)));
     EXPECT_TRUE(CanSaveObject(m_pObject));
     EXPECT_TRUE(SaveObject(m_pObject));
     std::string text = FileTestSupport::ReadDiskFile("Fish/Kelp.Sample.txt");
@@ -195,11 +236,10 @@
     EXPECT_NE(std::string::npos, text.find("Size=7")) << text;
 
     // A read-only file is refused by both, and stays as it was.
-    ASSERT_EQ(0, chmod("Fish/Kelp.Sample.txt", 0400));
+    ASSERT_TRUE(CallSucceeded("chmod", "Fish/Kelp.Sample.txt", chmod("Fish/Kelp.Sample.txt", 0400)));
     m_pObject->m_Size = 9;
     CNamedSample* object = m_pObject;
     FileTestSupport::ExpectAsUnprivileged({ "Fish", "Fish/Kelp.Sample.txt" }, [object, text]() {
-        return !CanSaveObject(object) && !SaveObject(object) &&
-               FileTestSupport::ReadDiskFile("Fish/Kelp.Sample.txt") == text;
+        return ReadOnlyFileIsRefused(object, "Fish/Kelp.Sample.txt", text);
     });
 }
